In RowSpill::get, unpacking a row mixes the record's layout with hand-kept position arithmetic. The header fields are loaded at literal offsets, and the cell loop tests the remaining bytes before each load and advances the position after it. A missed test or advance there would read outside the record or misplace the cells that follow. The read-back failure also takes an error number although its callers pass the same one. Please simplify this so that bounds and position are handled in one place. Rows returned, the packed format and the errors thrown must stay as they are.

The cell loop in get does two jobs at once. It says what a record contains, which is a length and then that many bytes for a cell that is present. It also keeps pos by hand, comparing size - pos with what it is about to read and then adding the same amount to pos. The amount 4 is written once in the test and once in the advance, and length likewise governs both the test and the advance. The comment about the unsigned subtraction is there because the safety of both tests depends on every advance being right.

The header is handled in a third style. get reads kRowHeader bytes into an array and loads the size at offset 0, the id at header + 4 and the cell count at header + 8. The last of these loads stands well below the other two, after the whole record has been fetched. The three fields simply follow each other as 32-bit values, so the offsets repeat what the order already says.

failRead has a smaller redundancy of its own. It takes an error number, but the two calls in read and the three in get pass EIO. The parameter suggests a variety of causes that does not exist, so I drop it and let the function name EIO itself. The message text and the exception type stay the same, so whoever catches the PstWriteError sees the same error number as before.

For the unpacking I want one small file-local type that holds the bytes not yet consumed. Its take(count) refuses a count larger than what remains, and otherwise returns those bytes and shortens the remainder. takeU32 is a take of 4 bytes followed by the existing pst::loadLe. The test and the advance then sit together in take, and no position variable is left for get to maintain. The subtraction disappears too, because count is compared directly with the size of the remaining span, so the remark about wrapping is no longer needed.

I considered pst::readLeAt, which endian.h already offers as a bounds-checked load. It returns an optional, so get would still have to test each result, keep pos and check the cell's own bytes separately. That replaces one of the two tests and leaves the bookkeeping where it is. I also considered moving the whole unpacking into a free function, but on its own that would only relocate the same arithmetic. Keeping the new type local to this source file means the class declaration needs no change.

Take a row with one 4-byte cell and one absent cell, whose record is 24 bytes: 12 of header, 8 for the first cell and 4 for the absent one. Today pos starts at kRowHeader, which is 12, and goes to 16 after the first length, to 20 after the cell's bytes and to 24 after the kAbsent marker. With the new reader, 12 bytes remain after the header, then 8, then 4, then 0. Both ways give a row with two cells, the first holding its 4 bytes and the second without a value.

Now suppose the first length in that record comes back damaged as 9. At present pos is 16 when the length is tested, size - pos is 8, and 8 < 9 leads to failRead with EIO. In the new form 8 bytes remain, take(9) finds 9 > 8 and calls failRead, which throws the same PstWriteError with EIO. If the record ends where another length should start, the old test against 4 and the new take(4) refuse it alike.

The order of checks around the header matters. The reader over the fixed array always has its 12 bytes, so taking size, id and cell count there cannot fail by itself. The comparison of size with kRowHeader and of the id with ref.rowId still comes before bytes is resized and the full record is fetched. That comparison also makes it valid to start the cell reader at subspan(kRowHeader), since bytes then holds at least that many.

A cell that is present but empty deserves a look, because it must not turn into an absent one. Its length is 0, so take(0) succeeds even at the very end of the record and returns an empty span, and the cell is built in place as an empty vector. Bytes left over after the last cell are ignored today, and they stay ignored, because I do not want a simplification to start rejecting anything. The spans point into bytes, which is reused for the next ref, but each cell copies its bytes before the next iteration begins.

A test should pin down the round trip through put and get for a row that mixes filled, empty and absent cells, including an absent or empty cell in last place, where the remainder reaches exactly 0. A Ref whose rowId does not match the record should still give a PstWriteError whose errorNumber is EIO, and so should a Ref that points past the end of what was put. These cases hold with the present code as well, which is what makes them useful here.

@@ -29,9 +29,28 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-[[noreturn]] void failRead(int error) {
-    throw PstWriteError("cannot read back the folders' rows", error);
+[[noreturn]] void failRead() {
+    throw PstWriteError("cannot read back the folders' rows", EIO);
 }
+
+// Takes a record's fields from front to back. One that would run past the record's end means the
+// bytes are not those that were put, and fails the read.
+class RecordReader {
+  public:
+    explicit RecordReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::span<const std::uint8_t> take(std::size_t count) {
+        if (count > rest_.size())
+            failRead();
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+    std::uint32_t takeU32() { return pst::loadLe<std::uint32_t>(take(4).data()); }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -85,14 +104,14 @@
     const std::uint64_t end = fileEnd_ + pending_.size();
     // The order matters: once at <= end holds, end - at cannot wrap around.
     if (at > end || out.size() > end - at)
-        failRead(EIO);
+        failRead();
     if (at >= fileEnd_) {
         std::memcpy(out.data(), pending_.data() + (at - fileEnd_), out.size());
         return;
     }
     // Rows are written whole: one that starts in the file ends there.
     if (out.size() > fileEnd_ - at)
-        failRead(EIO);
+        failRead();
     if (at < cacheAt_ || at + out.size() > cacheAt_ + cache_.size()) {
         // Reads ahead up to 1 MiB, less near the file's end and more for a larger row, so that
         // following rows come from memory.
@@ -114,30 +133,25 @@
     for (const Ref& ref : refs) {
         std::uint8_t header[kRowHeader];
         read(ref.at, header);
-        const std::uint32_t size = pst::loadLe<std::uint32_t>(header);
-        if (size < kRowHeader || pst::loadLe<std::uint32_t>(header + 4) != ref.rowId)
-            failRead(EIO);
+        RecordReader head(header);
+        const std::uint32_t size = head.takeU32();
+        const std::uint32_t rowId = head.takeU32();
+        const std::uint32_t cells = head.takeU32();
+        if (size < kRowHeader || rowId != ref.rowId)
+            failRead();
         bytes.resize(size);
         read(ref.at, bytes);
         TableRow& row = rows.emplace_back();
         row.rowId = ref.rowId;
-        const std::uint32_t cells = pst::loadLe<std::uint32_t>(header + 8);
-        std::size_t pos = kRowHeader;
+        RecordReader record(std::span<const std::uint8_t>(bytes).subspan(kRowHeader));
         for (std::uint32_t c = 0; c < cells; ++c) {
-            // pos never passes size, so the unsigned subtraction cannot wrap.
-            if (size - pos < 4)
-                failRead(EIO);
-            const std::uint32_t length = pst::loadLe<std::uint32_t>(bytes.data() + pos);
-            pos += 4;
+            const std::uint32_t length = record.takeU32();
             if (length == kAbsent) {
                 row.cells.emplace_back();
                 continue;
             }
-            if (size - pos < length)
-                failRead(EIO);
-            row.cells.emplace_back(std::in_place, bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(pos + length));
-            pos += length;
+            const auto cell = record.take(length);
+            row.cells.emplace_back(std::in_place, cell.begin(), cell.end());
         }
     }
     cache_.clear();
